Some code reads from the device return wrong bytes instead of failing. A core-local address that has no global translation is answered with the bytes at address 0. A read that runs past the top of the address space continues at address 0. A read across a line boundary can join stale bytes to new ones when the device reports changed code. A short device read can also overwrite part of a held line that stays marked valid. Decoding relies on these bytes, so such reads should fail or return current memory, and held lines should stay intact.

The decoder trusts whatever `read` returns with true, so the worst failure here is wrong bytes returned as success. A false result merely tells the caller that the code is missing. I find four situations in which a problem that the code could detect ends as plausible but wrong bytes, and I want to treat them together because they share that one consequence.

The first is address translation. `image_address` passes segments 0xC and 0xD to `scratchpad_to_global`, which is documented to return 0 for any address or generation it cannot translate. `device_generation` returns 0 for the generic family ids, so `generation_` can be 0 while a real device is connected. `read` then takes that 0 as an ordinary address.

With `generation_` 0, an 8-byte read at 0xD0000010 gives `t` = 0. Today `read` serves or fetches the line at address 0 and returns its first eight bytes as if they belonged to the scratchpad. They are not even at the right offset. With the new check the same call leaves `*code` at 0 and returns false, before any page is looked up and before the device is asked.

I put this check in `read` and not in `image_address`. Other parts of the program call `image_address` directly, and its 0 result is what they get today, so it should stay. Testing `t == 0` alone would be wrong, because address 0 is a legitimate address for a caller who really asks for it. The check therefore also requires the original address to be in segment 0xC or 0xD. As `image_address` makes the same segment test, both can share one small predicate.

The second situation is the end of the address space. A read of 8 bytes at 0xFFFFFFFC has 4 bytes in the last line and 4 in a second span, and `t + first` wraps to 0 in 32-bit arithmetic. The present code then calls `read_span` for address 0 and joins its bytes to the first four. I want the second span to fail when its start is 0. The first four bytes remain in `*code`, which matches the header's promise that a failed read holds what was read before the failure.

The third situation is subtler. When `code_changed` reports a change during a fetch, `fetch` drops the cache and keeps only the bytes just read. However, `read` may already have copied its first span from a line that was held before the change. The drop clears the cache but cannot reach the local `bytes` array, so the read returns true with old bytes in front of new ones.

Take an 8-byte read at 0x70001FFC with the line at 0x70001FE0 held and the one at 0x70002000 missing. The first span takes 4 bytes from the held line. The second span fetches from 0x70002000, the callback reports changed code, and everything else is dropped. Today the low four bytes are stale and the high four are current. Under the new lines, `read` sees that the line of `t` is no longer valid and reads the first span again, so that both halves come from the device during this call.

Testing LINE_VALID on the first line is enough to detect this. A successful first span means that line was valid at that moment, and a fetch for the second span begins at the following line, so it cannot make the first line valid again after a drop. Comparing `changes_` would be too coarse, because that counter also moves for a fetch that drops nothing, and it would cause needless repeats of the first span.

I repeat the first span only once. A callback that answers nonzero every time would otherwise keep the read going forever, since each new fetch would drop the other line. After one repeat both spans have been read from the device during this call, which is the useful guarantee. The first bytes are cleared before the repeat, so if the device refuses it, the failed read does not leave known stale bytes in `*code`.

The fourth situation is in `fetch`, which hands the callback a pointer straight into the page and asks for up to 512 bytes. Only complete lines are marked valid afterwards, but nothing protects following lines that are valid already. Suppose the line at 0x70001060 is held with every byte 0xAA, and a read at 0x70001000 gets 100 bytes of 0x11. Three lines become valid, while the last 4 bytes land in the held line. That line is now four bytes of 0x11 and 28 of 0xAA, still flagged LINE_VALID, and a later read returns the mixture. A callback that scribbles in its buffer beyond the count it reports does the same kind of damage.

Reading into a local buffer solves both forms. The complete lines are then copied into the page and marked valid, and the incomplete tail is copied only if its line is not valid. I considered saving and restoring the tail line around the callback, but that covers only the short count and not the bytes written beyond it. I also considered clearing LINE_VALID on the tail line, but that would throw away a good line, possibly one stored from a trace file that the device cannot supply again.

I keep the partial bytes for a line that is not valid, because `next_line` probably lists such lines once they are marked used, and their content should not change without reason. The index of the tail line is safe. `length` is a multiple of 32, so a remainder only occurs when fewer bytes than `length` arrive, and the tail line lies inside the requested range, which stays inside the page.

The local buffer also simplifies the changed-code branch. The separate `kept` copy disappears, because the bytes no longer sit in a page that `drop_all` frees. The rest of that function's contract stays: the count is clamped to `length`, `code_changed` is asked only after a read that delivered something, a read of nothing drops the image and fails, fewer than 32 bytes fail, and a page that cannot be made again after the drop still gives false. `changes_` is still incremented before the callback runs.

The cost is small: one zeroed 512-byte stack buffer and one copy for each fetch, next to a device access. The fast path for a held line only gains the `t == 0` comparison. The one case with an extra `read_memory` call is the cross-line read whose first line was dropped, and there the call is needed for a correct answer.

Tests should pin each case with a fake device. An untranslatable core-local read should return false, with code 0 and no call to `read_memory`, while a plain read at address 0 still succeeds. A read at 0xFFFFFFFC of 8 bytes should fail with its first four bytes present. The 0x70001FFC read should return current bytes in both halves, also with a callback that always reports a change. Finally, the 100-byte delivery should leave a held fourth line byte for byte as it was, and still mark the three lines before it valid.

@@ -4,6 +4,10 @@
  * line boundary and serves held lines directly; otherwise read_span fetches from the device
  * through the callbacks, marking whole lines valid. store_line fills lines from a trace file
  * instead. Every line asked for gets LINE_USED, and next_line lists exactly those lines.
+ *
+ * A read fails rather than answer with bytes of another place: a core-local address without a
+ * global one and the part of a read past the top of the address space are not read at address 0.
+ * The device never writes into a page itself, so a short read leaves the held lines whole.
  */
 #include "code_image.h"
 
@@ -20,6 +24,34 @@
 // Codes hold the bytes in memory order from the low byte up, as a little-endian load gives them.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The most bytes asked of the device in one read; a multiple of the line size.
+constexpr uint32_t fetch_limit = 512;
+static_assert(fetch_limit % code_line_size == 0);
+
+// Segments 0xC and 0xD: the executing core's own view of its scratchpads.
+constexpr bool is_core_local(uint32_t address) {
+    const uint32_t segment = address >> 28;
+    return segment == 0xC || segment == 0xD;
+}
+
+// Takes `count` bytes just read from the device into a page, `bytes` and `flags` being those of
+// the first line read. Complete lines are stored and become valid. The bytes of an incomplete last
+// line are stored only while that line is not valid: a held line is never left half overwritten.
+// Returns the number of complete lines.
+uint32_t take_lines(const uint8_t* fresh, uint32_t count, uint8_t* bytes, uint8_t* flags) {
+    const uint32_t lines = count / code_line_size;
+    const uint32_t whole = lines * code_line_size;
+    const uint32_t rest = count - whole;
+    std::memcpy(bytes, fresh, whole);
+    for (uint32_t i = 0; i < lines; ++i) flags[i] |= LINE_VALID;
+    if (rest > 0 && !(flags[lines] & LINE_VALID)) std::memcpy(bytes + whole, fresh + whole, rest);
+    return lines;
+}
+
+}  // namespace
+
 CodeImage::~CodeImage() {
     drop_all();
     std::free(pages_);
@@ -42,7 +74,7 @@
 uint32_t CodeImage::image_address(uint8_t core, uint32_t address) const {
     const uint32_t segment = address >> 28;
     if (segment == 8) return address | 0x20000000u;
-    if (segment == 0xC || segment == 0xD) return scratchpad_to_global(generation_, core, address);
+    if (is_core_local(address)) return scratchpad_to_global(generation_, core, address);
     return address;
 }
 
@@ -98,6 +130,10 @@
     length = std::min<uint8_t>(length, 8);
     uint8_t bytes[8] = {};
     *code = 0;
+    // A core-local address that has no global one (e.g. on a device of generation 0) translates to
+    // 0. What the target holds at address 0 is not the code asked for, so the read fails here,
+    // before any line is looked up or fetched.
+    if (t == 0 && is_core_local(address)) return false;
     // Bytes past the line's end go to a second span. With t % 32 = 28 and length 8, e is 4, so 4
     // bytes come from this line and 4 from the next. A read ending exactly at the line's end gives
     // e = 0 and stays one span.
@@ -122,13 +158,24 @@
         held->flags[o / code_line_size] |= LINE_USED;
         return true;
     }
-    bool ok = true;
     // A read of 0 bytes still asks for the line (and fetches it), so it tells whether the line is
     // there.
-    if (!read_span(t, first, bytes))
-        ok = false;
-    else if (second > 0 && !read_span(t + first, second, bytes + first))
-        ok = false;
+    bool ok = read_span(t, first, bytes);
+    if (ok && second > 0) {
+        // After the last line of the address space the sum wraps to 0: nothing follows there, and
+        // the read fails with the bytes of its first span.
+        const uint32_t next = t + first;
+        ok = next != 0 && read_span(next, second, bytes + first);
+        // The first span's line was valid when it was read. When it no longer is, fetching the
+        // second span found the target's code changed and dropped the cache, so the first bytes
+        // may be those from before the change: they are read again. Once is enough, as both spans
+        // then come from after that report; a callback that always reports a change must not keep
+        // the read going.
+        if (ok && !(line_flags(t) & LINE_VALID)) {
+            std::fill_n(bytes, first, uint8_t{0});
+            ok = read_span(t, first, bytes);
+        }
+    }
     // bytes[0] ends up in the low byte of the code, matching the little-endian fast path.
     for (int i = 7; i >= 0; --i) *code = (*code << 8) | bytes[i];
     return ok;
@@ -159,25 +206,25 @@
     const uint32_t o = t & 0xFFFF;
     const uint32_t l = o / code_line_size;
     const uint32_t line_address = t & ~(code_line_size - 1);
-    // At most 512 bytes from the line's start, never past a 4 KiB boundary: line address 0x1F80
-    // reads 128 bytes. As pages are 64 KiB aligned, the read stays inside the page.
-    const uint32_t length = std::min<uint32_t>(512, 4096 - (line_address % 4096));
+    // At most fetch_limit bytes from the line's start, never past a 4 KiB boundary: line address
+    // 0x1F80 reads 128 bytes. As pages are 64 KiB aligned, the read stays inside the page.
+    const uint32_t length = std::min<uint32_t>(fetch_limit, 4096 - (line_address % 4096));
+    // The callback gets a buffer of its own, not the page: the lines after the requested one may
+    // be held already, and a read that stops short, or writes more than it reports, must not
+    // change them.
+    uint8_t fresh[fetch_limit] = {};
     Page* pg = page(p);
     uint32_t bytes_read = 0;
     ++changes_;
-    callbacks_->read_memory(line_address, pg->bytes + (line_address & 0xFFFF), length, &bytes_read);
+    callbacks_->read_memory(line_address, fresh, length, &bytes_read);
     // The callback may deliver at most what was asked for.
     bytes_read = std::min(bytes_read, length);
-    // The cache is dropped and only the bytes just read survive; kept has room for them, since
-    // length is at most 512.
     if (bytes_read > 0 && callbacks_->code_changed && callbacks_->code_changed() != 0) {
-        // Everything cached before this read is stale; the bytes just read are kept.
-        uint8_t kept[512];
-        std::memcpy(kept, pg->bytes + (line_address & 0xFFFF), bytes_read);
+        // Everything cached before this read is stale; the bytes just read are still in fresh and
+        // go into the new page below.
         drop_all();
         pg = add_page(p);
         if (pg == nullptr) return false;
-        std::memcpy(pg->bytes + (line_address & 0xFFFF), kept, bytes_read);
     }
     // A read that delivers nothing drops the whole image and fails.
     if (bytes_read == 0) {
@@ -185,11 +232,10 @@
         return false;
     }
     // Only complete lines become valid: 100 bytes mark three lines, the last 4 bytes stay
-    // unmarked, and fewer than 32 bytes leave the requested line invalid.
-    if (bytes_read < code_line_size) return false;
-    const uint32_t lines = bytes_read / code_line_size;
-    for (uint32_t i = 0; i < lines && l + i < code_lines_per_page; ++i)
-        pg->flags[l + i] |= LINE_VALID;
+    // unmarked (and are left out when the fourth line is held), and fewer than 32 bytes leave the
+    // requested line invalid.
+    if (take_lines(fresh, bytes_read, pg->bytes + l * code_line_size, pg->flags + l) == 0)
+        return false;
     // The n bytes lie inside line l, which is valid here because read splits at line boundaries.
     std::memcpy(out, pg->bytes + o, n);
     return true;
